The pause coverage for cut scenes checks only the bus, and only with the whole timeline still to play. Players pause in the middle too, so a test should pin down that the timeline stands still during a pause and that only its remainder plays afterwards.

The pause case lets `length + 1` seconds pass with the bus still kinematic, sets the time scale back to 1, and expects the bus to be free after `length + 2 * frameStep`. Because it allows the full length again after resuming, it says nothing about a pause that comes when part of the timeline has already played. It also looks only at the body, so a timeline that kept running behind a frozen game would go unnoticed.

Suppose the timeline lasts 10 seconds and the frame step is 0.02. A cut scene that restarted its wait on resume would still release the bus within 10.04 seconds, and the present check would accept it. If the game is paused after 5 seconds, the bus should instead be held 4.92 seconds after resuming and be free 0.12 seconds later. The restarting cut scene would still be holding the bus at that point and would fail.

I add a separate case for the halfway pause and leave the present one's timing alone, since a pause right at the start is worth keeping. `TimelinePlayer` already exposes `currentTime()`, so a small fixture helper can read it for both cases: it must be 0 after the early pause, and after the halfway pause it must equal the value read just before. I also require that halfway value to be above 0, because otherwise the comparison could pass on a timeline that never started. I prefer the timeline's own time to the camera position, which would only show the hold indirectly.

The edge to watch is rounding. `advance` rounds up to whole frames, and splitting the length in two rounds twice, so a check two frames short of the end could land almost exactly on the release. Stopping four frames short keeps a safe distance, and six more frames bring the total to at least the length plus two frames, the same allowance the present case gives. Only game time is frozen, so the case sets the time scale directly and does not go through the pause panel, whose behaviour is a separate matter.

@@ -37,6 +37,8 @@
     }
     static bool on(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
     Rigidbody& bus() { return *gm->selectedVehicle->getComponent<Rigidbody>(); }
+    // Game seconds the level's timeline has played so far.
+    float timelineTime() const { return cut->getComponent<TimelinePlayer>()->currentTime(); }
     SceneObject* volume() {
         return gm->LevelsParent->child(static_cast<size_t>(gm->levelNo - 1))
             ->findDescendant("CutSceneTrigger");
@@ -127,8 +129,27 @@
     // the bus by now.
     advance(length + 1);
     EXPECT_TRUE(bus().isKinematic());
+    EXPECT_FLOAT_EQ(timelineTime(), 0.0f) << "the timeline waits as well";
     engine.setTimeScale(1);
     advance(length + 2 * frameStep);
+    EXPECT_FALSE(bus().isKinematic());
+}
+
+TEST_F(CutScene, APauseHalfwayLeavesOnlyTheRestOfTheTimelineToPlay) {
+    start(7);
+    gm->CutSceneOnTriggerFunc(&bus());
+    advance(length / 2);
+    const float heldAt = timelineTime();
+    EXPECT_GT(heldAt, 0.0f);
+    engine.setTimeScale(0);
+    advance(length + 1);
+    EXPECT_TRUE(bus().isKinematic());
+    EXPECT_FLOAT_EQ(timelineTime(), heldAt);
+    engine.setTimeScale(1);
+    // Each half is rounded up to whole frames, so the bus is checked four frames short of the end.
+    advance(length / 2 - 4 * frameStep);
+    EXPECT_TRUE(bus().isKinematic());
+    advanceFrames(6);
     EXPECT_FALSE(bus().isKinematic());
 }
 
